Holding a shoulder button on the gamepad moves the launcher by a single tab, so going several tabs along takes one press for each. The D-pad's releases are passed on beside its presses, so a held direction can keep moving the focus, and the shoulders feel stiff next to it. Holding LB or RB should step once at once, then, after half a second, keep stepping about four times a second until the button is released. The repeat should also stop when another pad takes over, the pad disconnects or the window loses focus. A short press must still give exactly one step.

Today `lbPressed` and `rbPressed` are filled straight from `IsGamepadButtonPressed`, which is true only in the frame where the button goes down. In the frames after that, a held shoulder looks the same as one that nobody touches. The buttons in `kRaylibPadButtons` are different: both their press and their release go into the snapshot, so whoever receives them knows how long they are held and can repeat. The shoulders have no release in the snapshot and so no way to repeat.

The flags end up as `tabStep`, which `LauncherState` documents as -1, 0 or +1 from the shoulder buttons. That is one step for one frame, and it is already the right shape for a repeat: a later step is simply another frame in which the flag is true. I therefore want the repeat to appear as further frames with `lbPressed` or `rbPressed` set, with nothing new for the pages to understand.

One alternative is to keep time where the snapshot is turned into ImGui events. That would need a held flag in `GamepadSnapshot`, and it would bring a clock into code that tests drive with snapshots of their own. The snapshot reader already talks to raylib, so the timing belongs there. Snapshots built by tests keep their present meaning, because each true flag still stands for one step.

Another alternative is to borrow ImGui's own key repeat settings. Those are tuned for moving through text and lists, and their rate is probably too fast for whole pages, where the player has to recognise each tab before letting go. Two constants of our own are clearer: `kShoulderRepeatDelay` at 0.5 seconds and `kShoulderRepeatInterval` at 0.25 seconds.

The state is one small record holding the pad, the button and the time of the next step. One record is enough because only one direction should run at a time. A new press always overwrites it, so if LB is held and RB then goes down, RB takes over and LB stays quiet until it is pressed again. With a timer per button, two held shoulders would pull the tabs in opposite directions.

Take LB going down at 10.0 seconds and staying down, with frames at 10.49, 10.51 and 10.76. Under the present lines `lbPressed` is true at 10.0 and false in the other three frames. Under the new ones it is true at 10.0 and the next step is set for 10.5. The frame at 10.49 gives false, the one at 10.51 gives true and moves the next step to 10.76, and the frame at 10.76 gives true again. If the button is up by 10.2, the record is cleared in that frame and the player gets the one step from 10.0, as now.

Slow frames need some care. The next step is counted from the current time, not from the time that was due. If a step is due at 10.76 and the next frame only comes at 12.0, that frame gives one step and the following one is due at 12.25. Counting from the due time would leave several overdue steps, which would then fire in consecutive frames and carry the player past the tab they wanted.

The record must not outlive the hold it describes. I check it once per read, before the return for a missing pad, because a disconnected pad never reaches the shoulder lines. It is dropped when the pad is not connected, when the active pad has another index, or when the button is no longer down. Without the index check, a player who moves to a second pad on which LB is already held too would have the first pad's repeat carry on there.

The focus check is there because of the game. Pads are probably still read while another window has the focus, and a shoulder held for a long time is ordinary in play. A single press can already step a tab behind the game, and I leave that as it is, but a repeat would keep flipping pages there. Dropping the record when `IsWindowFocused` is false prevents this, and since only a fresh press creates a record, a button still held when focus returns does not start stepping by itself.

The helpers read raylib directly, so their timing needs a window and a pad to exercise. What a test can pin down without them is the contract the repeat relies on: two consecutive snapshots with `lbPressed` set should each give a `tabStep` of -1, and a snapshot without it should give 0. With a pad, I would check a short press, a long hold, RB pressed over a held LB, and unplugging during a hold. It also has to be checked that the frame loop keeps running while a button is merely held, because a step can only fall on a frame.

@@ -1,4 +1,4 @@
-// Short key taps and the gamepad mapping.
+// Short key taps, the gamepad mapping and the repeat of held shoulder buttons.
 #include "core/ui_input.h"
 
 #include <cmath>
@@ -14,6 +14,11 @@
 
 constexpr float kDeadZone = 0.25f;
 constexpr int kMaxPads = 4;  // raylib's MAX_GAMEPADS
+
+// A held shoulder button goes on stepping through the tabs: slower than ImGui's
+// key repeat, so that the player can let go at the tab they want.
+constexpr double kShoulderRepeatDelay = 0.5;      // seconds from the press to the second step
+constexpr double kShoulderRepeatInterval = 0.25;  // seconds between the steps after it
 
 // The program's reader of GLFW's facts on a pad; set once before the first frame.
 PadIdentity (*gPadIdentityReader)(int pad) = nullptr;
@@ -63,6 +68,37 @@
   return false;
 }
 
+// The shoulder button that repeats: the last one pressed, while it is held.
+// Touched only by the frame loop.
+struct ShoulderRepeat {
+  int pad = -1;
+  int button = GAMEPAD_BUTTON_UNKNOWN;  // unknown: none repeats
+  double nextStep = 0.0;                // on raylib's clock
+};
+ShoulderRepeat gShoulderRepeat;
+
+// Ends the repeat once its button is up, its pad is gone or no longer the one
+// read, or the window lost the focus (a shoulder held in the game must not
+// flip through the tabs behind it).
+void endStaleShoulderRepeat(int pad, bool available) {
+  if (gShoulderRepeat.button == GAMEPAD_BUTTON_UNKNOWN) return;
+  const bool held = available && gShoulderRepeat.pad == pad && IsGamepadButtonDown(pad, gShoulderRepeat.button);
+  if (!held || !IsWindowFocused()) gShoulderRepeat = {};
+}
+
+// True when the shoulder button steps this frame: it went down, or its repeat
+// is due. The next step counts from now, so a slow frame gives one step, not
+// all those it missed.
+bool shoulderSteps(int pad, int button, double now) {
+  if (IsGamepadButtonPressed(pad, button)) {
+    gShoulderRepeat = {pad, button, now + kShoulderRepeatDelay};
+    return true;
+  }
+  if (gShoulderRepeat.button != button || now < gShoulderRepeat.nextStep) return false;
+  gShoulderRepeat.nextStep = now + kShoulderRepeatInterval;
+  return true;
+}
+
 PadKind kindOfPad(int pad) {
   PadIdentity identity;
   if (gPadIdentityReader) identity = gPadIdentityReader(pad);
@@ -98,14 +134,17 @@
   GamepadSnapshot& pad = input.pad;
   pad.index = p;
   pad.available = activity[p].connected;
+  endStaleShoulderRepeat(p, pad.available);
   if (!pad.available) return input;
   pad.kind = kindOfPad(p);
   for (int b = 0; b < kPadButtonCount; ++b) {
     pad.pressed[b] = IsGamepadButtonPressed(p, kRaylibPadButtons[b]);
     pad.released[b] = IsGamepadButtonReleased(p, kRaylibPadButtons[b]);
   }
-  pad.lbPressed = IsGamepadButtonPressed(p, GAMEPAD_BUTTON_LEFT_TRIGGER_1);
-  pad.rbPressed = IsGamepadButtonPressed(p, GAMEPAD_BUTTON_RIGHT_TRIGGER_1);
+  // Each repeat of a held shoulder button counts as one more press.
+  const double now = GetTime();
+  pad.lbPressed = shoulderSteps(p, GAMEPAD_BUTTON_LEFT_TRIGGER_1, now);
+  pad.rbPressed = shoulderSteps(p, GAMEPAD_BUTTON_RIGHT_TRIGGER_1, now);
   pad.startPressed = IsGamepadButtonPressed(p, GAMEPAD_BUTTON_MIDDLE_RIGHT);
   pad.leftX = GetGamepadAxisMovement(p, GAMEPAD_AXIS_LEFT_X);
   pad.leftY = GetGamepadAxisMovement(p, GAMEPAD_AXIS_LEFT_Y);
